Window geometry is wrong when the toolkit draws the title bar and shadow itself, as it does on desktops that leave decorations to the application. The inner position then points at the corner of the shadow, the outer rectangle counts the shadow as window, and the web view's position is not relative to the client area. The web view's rectangle also ignores a menu bar until the view has been laid out inside its window. Pages place things by these numbers, so they should describe the real client area, visible window and view. Windows framed by the window manager must keep today's answers.

The three rectangle queries rest on one assumption, namely that the toplevel's GdkWindow is the client area. That holds when the window manager draws the frame, because the frame then lies outside the GdkWindow. It does not hold when GTK draws the decorations itself, because the shadow, the title bar and the content then all share one GdkWindow, and the content begins somewhere inside it.

`inner_rect` shows the mismatch most clearly. It takes the size from `gtk_window_get_size`, which leaves out decorations that GTK draws, but it takes the position from `gdk_window_get_origin`, which is the corner of the whole surface. The two halves of one rectangle therefore describe different things. `outer_rect` has the opposite trouble: `gdk_window_get_frame_extents` covers the surface with its transparent shadow, so the answer is larger than the window a user sees.

Take scale 1, a surface at (100, 100) that is 852 by 690, a title bar allocated at (26, 23) with size 800 by 37, and content at (26, 60) with size 800 by 600. Today `inner_rect` gives {100, 100, 800, 600}, and it should give {126, 160, 800, 600}. `outer_rect` gives {100, 100, 852, 690} today. Without the margins of 26 on the left and right, 23 at the top and 30 at the bottom, it becomes {126, 123, 800, 637}, which is exactly the title bar plus the content.

`webview_rect` reports the raw allocation of the view, so in the same example it says {26, 60, 800, 600}. The header promises a place relative to the client area, and the view fills that area here, so the right answer is {0, 0, 800, 600}. This has to change together with `inner_rect`. A caller that adds the two positions gets (126, 160) today, and it must still get that sum once the offset has moved from one query to the other.

For the client offset I read the allocation of the toplevel's content child. A direct child's allocation is expressed in the coordinates of the toplevel's GdkWindow, so it is the number that is missing. The alternative is to work out theme metrics or keep a constant for the title bar height, but both would break with another theme, and the shadow also changes when a window is maximized. The layout the toolkit has already done accounts for all of that.

For the outer rectangle I need the title bar as well as the content. GTK does not hand out its default title bar through `gtk_window_get_titlebar`, which serves only a custom one, but `gtk_container_forall` also visits internal children. I take the union of the content and the title bar and compare it with the toplevel's own allocation. Whatever lies outside the union is treated as margin. A popover can also be attached to a toplevel, so popovers are skipped; otherwise an open one could be taken for a title bar.

The margins apply only when both the content and a title bar have been placed. Without a title bar there is no toolkit-drawn frame to trim, and `outer_rect` keeps the frame extents as they are. If the title bar has been placed but the content has not, the union would end just below the title bar and the bottom margin would swallow most of the window, so that case also leaves the extents alone. Fullscreen should need no special case: the content then starts at (0, 0) and fills the surface, so the union covers everything even if the title bar still has an old allocation.

I compare against the toplevel's allocation and not against the current size of its GdkWindow. During a resize the GdkWindow can already have its new size while the children still have their old one, and the difference would look like a wide shadow. The allocations of the toplevel and its children come from the same layout pass, so their differences stay meaningful.

The second problem is the fallback in `webview_rect`. When the view is not realized, the code sets the origin to zero and uses the full client size. `WindowCore` has a `menu_bar` that sits above the view, so for a window with a bar this answer is too tall and too high. With a client area of 800 by 600 and a bar whose natural height is 28, today's answer at scale 1 is {0, 0, 800, 600}. The answer that matches the later layout is {0, 28, 800, 572}, or {0, 56, 1600, 1144} at scale 2.

Being realized is also too weak a test for whether the allocation can be used. `WindowCore` keeps an `offscreen` toplevel that holds the view until its first paint. A view in there is realized and has an allocation, but that allocation says nothing about its place in the real window. So I ask two things: whether the view is a descendant of `c.window`, and whether it has been laid out there. If either fails, the expected rectangle is used.

GTK leaves a widget at a 1 by 1 allocation until its first real layout, which means a freshly parented widget can be realized without having a place yet. The layout check therefore requires that at least one side is larger than 1. The same check guards the content and the title bar, so a placeholder never enters the offsets. When the content has not been placed, the client offset falls back to (0, 0), which is the assumption the code makes today.

For the view's position I use `gtk_widget_translate_coordinates` from the view to the toplevel, and then subtract the client offset. Subtracting from the raw allocation would work only as long as no container between the two has a GdkWindow of its own, and the translation does not depend on that. For the bar I use its allocated height once it has been laid out and its natural height before that. A hidden bar counts as zero. I assume the box around the bar and the view adds no spacing, which still has to be checked where that box is built.

With frames drawn by the window manager the content begins at (0, 0) and there is no title bar child, so every correction is zero. All arithmetic stays in logical units, and `scaled` runs once at the end with the window's factor as it does now. The signatures and the error paths through `with_window` do not change, so the shell commands that turn these rectangles into positions and sizes need no change either.

A GUI test should pin down both kinds of frame. For an ordinary window the view starts at (0, 0) and has the client size. For a window with a toolkit-drawn title bar, the outer rectangle should contain the inner one and share its left edge, and the view should still start at (0, 0). A hidden window with a menu bar should report the bar's height as the view's y, and the bar's height and the view's height should add up to the client height.

@@ -5,10 +5,13 @@
  * the App's post_and_wait and fails when no default display is open. Toolkit rectangles come in
  * logical units and pass through scaled, which multiplies them by an integer scale factor, so each
  * ScreenRect returned is in physical pixels. monitor_from_point works from the list
- * available_monitors returns rather than asking the display itself.
+ * available_monitors returns rather than asking the display itself. When the toolkit draws a
+ * window's title bar and shadow itself, they share one GdkWindow with the client area; the rect
+ * queries then read the layout of the toplevel's children to tell the parts apart.
  */
 #include "webview/window_queries.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "webview/toolkit_objects.hpp"
@@ -23,6 +26,70 @@
 ScreenRect scaled(const GdkRectangle& r, int scale) {
   return {r.x * scale, r.y * scale, std::uint32_t(std::max(0, r.width * scale)),
           std::uint32_t(std::max(0, r.height * scale))};
+}
+
+// The toolkit keeps a 1x1 allocation for a widget it has not placed yet, so only a larger one
+// tells where the widget is.
+bool laid_out(GtkWidget* widget) {
+  return gtk_widget_get_realized(widget) &&
+         (gtk_widget_get_allocated_width(widget) > 1 || gtk_widget_get_allocated_height(widget) > 1);
+}
+
+// Where the client area begins inside the toplevel's GdkWindow, in logical units: (0, 0) under a
+// frame drawn by the window manager, below the title bar and inside the shadow when the toolkit
+// draws them. Also (0, 0) while the content has no place yet.
+GdkPoint client_origin(GtkWidget* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content || !laid_out(content)) return {0, 0};
+  GtkAllocation a{};
+  gtk_widget_get_allocation(content, &a);
+  return {a.x, a.y};
+}
+
+// The direct children of a toplevel that have been laid out, and the rectangle round them.
+struct ToplevelChildren {
+  GtkWidget* content = nullptr;
+  bool content_placed = false;
+  bool title_bar_placed = false;
+  GdkRectangle bounds{};
+};
+
+struct FrameMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The space the toolkit's own shadow takes on each side of the visible window, in logical units.
+// The default title bar is an internal child, which gtk_container_forall visits and
+// gtk_window_get_titlebar does not give. Without a title bar there is no such shadow, and all
+// four margins are zero.
+FrameMargins shadow_margins(GtkWidget* window) {
+  ToplevelChildren children;
+  children.content = gtk_bin_get_child(GTK_BIN(window));
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        auto& found = *static_cast<ToplevelChildren*>(data);
+        if (GTK_IS_POPOVER(child) || !laid_out(child)) return;
+        GtkAllocation a{};
+        gtk_widget_get_allocation(child, &a);
+        if (found.content_placed || found.title_bar_placed)
+          gdk_rectangle_union(&found.bounds, &a, &found.bounds);
+        else
+          found.bounds = a;
+        (child == found.content ? found.content_placed : found.title_bar_placed) = true;
+      },
+      &children);
+  if (!children.content_placed || !children.title_bar_placed) return {};
+  // The toplevel's allocation comes from the same layout pass as its children's; the size of its
+  // GdkWindow may be ahead of them during a resize.
+  GtkAllocation whole{};
+  gtk_widget_get_allocation(window, &whole);
+  const GdkRectangle& b = children.bounds;
+  return {std::max(0, b.x), std::max(0, b.y), std::max(0, whole.width - b.x - b.width),
+          std::max(0, whole.height - b.y - b.height)};
 }
 
 // Both rectangles are scaled by the monitor's own factor, not a window's. The one GdkRectangle is
@@ -83,6 +150,34 @@
   return hint == GDK_WINDOW_TYPE_HINT_NORMAL || hint == GDK_WINDOW_TYPE_HINT_DIALOG;
 }
 
+// The height the menu bar takes from the client area: none without a visible bar, and the height
+// the bar asks for until it has been laid out.
+int menu_bar_height(const WindowCore& c) {
+  if (!c.menu_bar || !gtk_widget_get_visible(c.menu_bar)) return 0;
+  if (laid_out(c.menu_bar)) return gtk_widget_get_allocated_height(c.menu_bar);
+  int natural = 0;
+  gtk_widget_get_preferred_height(c.menu_bar, nullptr, &natural);
+  return natural;
+}
+
+// The view as laid out in its window, relative to the client area, in logical units.
+GdkRectangle placed_view_rect(const WindowCore& c) {
+  GtkWidget* view = GTK_WIDGET(c.view);
+  const GdkPoint client = client_origin(c.window);
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, c.window, 0, 0, &x, &y);
+  return {x - client.x, y - client.y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+// The place the view will get in its window: the client area below the menu bar.
+GdkRectangle expected_view_rect(const WindowCore& c) {
+  GdkRectangle r{};
+  gtk_window_get_size(GTK_WINDOW(c.window), &r.width, &r.height);
+  r.y = std::min(menu_bar_height(c), r.height);
+  r.height -= r.y;
+  return r;
+}
+
 }  // namespace
 
 // GTK 3 gives an integer factor, so the result is a whole number such as 1.0 or 2.0.
@@ -91,29 +186,41 @@
                      [](WindowCore& c) -> Result<double> { return double(gtk_widget_get_scale_factor(c.window)); });
 }
 
-// The size is the client area's. Once the window is realized its GdkWindow origin gives the client
-// area's place on screen; before that the toolkit's own stored position stands in.
+// The size is the client area's. Once the window is realized its GdkWindow origin plus the client
+// area's offset inside it gives the place on screen; before that the toolkit's own stored position
+// stands in.
 Result<ScreenRect> inner_rect(const Window& window) {
   return with_window(window.core(), [](WindowCore& c) -> Result<ScreenRect> {
     const int scale = gtk_widget_get_scale_factor(c.window);
     GdkRectangle r{};
     gtk_window_get_size(GTK_WINDOW(c.window), &r.width, &r.height);
-    if (GdkWindow* gdk = gtk_widget_get_window(c.window))
+    if (GdkWindow* gdk = gtk_widget_get_window(c.window)) {
       gdk_window_get_origin(gdk, &r.x, &r.y);
-    else
+      const GdkPoint client = client_origin(c.window);
+      r.x += client.x;
+      r.y += client.y;
+    } else {
       gtk_window_get_position(GTK_WINDOW(c.window), &r.x, &r.y);
+    }
     return scaled(r, scale);
   });
 }
 
-// Frame extents include the decorations the window manager adds. Before realization there is no
-// frame to ask about, so the position and client size are used and the frame is not counted.
+// Frame extents include the decorations the window manager adds, and also the shadow when the
+// toolkit draws the decorations; the shadow is no part of the visible window and is taken off.
+// Before realization there is no frame to ask about, so the position and client size are used and
+// the frame is not counted.
 Result<ScreenRect> outer_rect(const Window& window) {
   return with_window(window.core(), [](WindowCore& c) -> Result<ScreenRect> {
     const int scale = gtk_widget_get_scale_factor(c.window);
     GdkRectangle r{};
     if (GdkWindow* gdk = gtk_widget_get_window(c.window)) {
       gdk_window_get_frame_extents(gdk, &r);
+      const FrameMargins shadow = shadow_margins(c.window);
+      r.x += shadow.left;
+      r.y += shadow.top;
+      r.width -= shadow.left + shadow.right;
+      r.height -= shadow.top + shadow.bottom;
     } else {
       gtk_window_get_position(GTK_WINDOW(c.window), &r.x, &r.y);
       gtk_window_get_size(GTK_WINDOW(c.window), &r.width, &r.height);
@@ -235,20 +342,15 @@
   });
 }
 
-// The allocation is taken relative to the view's parent, and is scaled by the window's factor like
-// the other rects.
+// Relative to the client area, and scaled by the window's factor like the other rects. Until its
+// first paint the view may be laid out in the off-screen toplevel; that allocation says nothing
+// about its place in the window, so the expected place is given, as for a view not laid out yet.
 Result<ScreenRect> webview_rect(const Window& window) {
   return with_window(window.core(), [](WindowCore& c) -> Result<ScreenRect> {
     const int scale = gtk_widget_get_scale_factor(c.window);
-    GtkAllocation a{};
-    gtk_widget_get_allocation(GTK_WIDGET(c.view), &a);
-    if (!gtk_widget_get_realized(GTK_WIDGET(c.view))) {
-      // Not laid out yet: the view will fill the client area.
-      a.x = 0;
-      a.y = 0;
-      gtk_window_get_size(GTK_WINDOW(c.window), &a.width, &a.height);
-    }
-    return scaled(a, scale);
+    GtkWidget* view = GTK_WIDGET(c.view);
+    const bool placed = gtk_widget_is_ancestor(view, c.window) && laid_out(view);
+    return scaled(placed ? placed_view_rect(c) : expected_view_rect(c), scale);
   });
 }
 
